The save dialog tests barely cover the box that widens half-width katakana. When a dialog is accepted, the box still stands as it opened, and no saved file is checked for what widening does to its bytes. UTF-8 output goes unchecked too.

Please test that ticking or clearing the box reaches the save options and is remembered, and that Cancel discards it. Check the saved bytes with katakana kept and widened, and with UTF-8 chosen. Also test that a document's cancelled Save As writes no file, and that its next Save As opens on the earlier choices. These paths decide what ends up in the user's file.

The widening box is the weak spot in these tests. In the loop over the two purposes, the memory always starts with `widenKana` at 1, the dialog is expected to open with the box checked, and the options are expected to hold 1 afterwards. Nothing in that act touches the box. The value that comes out is therefore the value that went in, and the check can't distinguish a dialog that reads its box from one that hands the remembered number straight through.

The cancelled dialog does change the box, through `setChecked(true)`, but there the change is meant to be thrown away. The second half of that test runs a `Dialog` directly and sets only `m_encoding` beforehand, so it shows that one field survives Cancel and says nothing about the widening field.

The document's Save As test has a similar hole. Its three rows write 日本語 and abc as SJIS, JIS and EUC. The text contains no half-width katakana, the act never touches the box, and no row picks UTF-8. A writer that ignored `widenKana`, or that put a byte order mark in front of UTF-8, would pass every row.

For the purpose loop I give each case two more values: what the memory holds when the dialog opens, and what the box says on OK. The two present cases keep 1 and 1, so nothing they check today is lost. Four further cases tick the box from 0 and clear it from 1, for both purposes. With a remembered 0 and the box ticked, the options and the memory must both end at 1; with a remembered 1 and the box cleared, both must end at 0. A prompt that merely passed the remembered value along would fail both kinds.

I considered a separate test for the box instead, but it would repeat the set-up of the memory, the reading of the opening state and the name typed at the end. The loop already has all of that, and it also shows that the purpose affects `selectionOnly` and not the box.

The box needs a small helper in the manner of `Pick`. I prefer `click()` to `setChecked()`, because a click toggles the button and emits `clicked`, as happens when a user presses it, so any handling of that notification runs too. The helper clicks only when the state differs from the one wanted, then checks that the state was reached. Like any gtest assertion in a helper, its `ASSERT_NE` leaves only the helper, which is how the other helper behaves as well.

On Cancel I use the same helper in the prompted dialog. In the directly run one I start with `m_widenKana` at 1, expect the box to be checked, clear it and cancel. The field must still be 1. Starting from 1 matters here: a field that is already 0 would look the same whether it had been kept or reset.

For the bytes I need a second source text. It keeps 日本語 on the first line and puts ｱｶ with a blank and abc on the second. In EUC the two katakana are 8E B1 8E B6. The blank after them also stops the hexadecimal escape in the C++ literal, which would otherwise swallow the a, b and c of the word that follows. I deliberately use no voiced sound marks, since whether ｶ followed by ﾞ becomes one character or two is a separate question these expectations shouldn't quietly decide.

Take that source saved with LF and SJIS. With the box clear, the second line must be B1 B6, a blank, abc and LF. With the box ticked it must be 83 41 83 4A, a blank, abc and LF. The present act would never tick the box, so only the first form could ever come out of it. For EUC with CR+LF, the kept form is the source itself, while the widened form has A5 A2 A5 AB in place of the four katakana bytes.

JIS gets a widened row only. Widened katakana are ordinary two-byte characters, so they use the same escape sequences the present JIS row already expects around 日本語. Half-width katakana in JIS can be written in more than one way, and the present expectations don't settle which one the program uses, so I don't want to guess it in a literal. UTF-8 gets a CR+LF row for the plain text and two LF rows for the katakana, none of them with a byte order mark. The save dialog never sets `byteOrderMark`, so I also check that this option stays 0.

Opening the source is now needed by three tests, so it goes into one function that sets the encoding mode, writes the bytes and opens the file. It returns the result of `OnOpenDocument` instead of asserting inside, because an `ASSERT_TRUE` in the test body really does stop the test when the open fails. The present comment about giving the encoding for the open moves there with the code. The loop also checks that the source file still holds its bytes after the save, since the target is a different file.

A cancelled Save As deserves a check at the document level as well. The act picks CR, JIS and widening, types a target name and clicks Cancel. Typing without confirming is what makes a file under that name a meaningful thing to look for. Afterwards the target must not exist, the source must be unchanged, and the document must keep its path name, encoding, line end, katakana count and text length. I compare those with values read just after the open, because I'm not certain that opening alone sets the path name.

The last case runs two Save As commands on one document. `PromptingHost` keeps its `SaveDialogMemory` between calls, so the second chooser must open on LF, EUC and a ticked box when the first was accepted with those. The second act picks nothing and only gives another name. Both files must then hold the same widened EUC bytes with LF, which shows that the choices displayed are also the choices written.

I avoid clearing the box in that second dialog and expecting a particular result. The document probably widens its own text after such a save, so half-width katakana would no longer be there to write, but that belongs to the document's own tests. Leaving the box ticked gives the same bytes either way. What the tests should pin down is the route from the box to the options, the memory and the file, and that Cancel cuts that route off.

@@ -1,8 +1,9 @@
 // The save chooser (Qt's own) and its conversion choices: the line end
 // driving the encoding, the remembered choices and file type shown again,
 // the fixed choices of the editor's copy, Cancel reading nothing, the
-// chooser's checks of the name, and a document's Save As through it writing
-// the exact bytes.
+// chooser's checks of the name, the widening of half-width katakana followed
+// from its box to the options, the memory and the file, and a document's Save
+// As through it writing the exact bytes, or nothing on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   // hand. It is also the signal that still arrives when the picked item was already the current
   // one.
   emit combo->activated(index);
+}
+
+// Brings the widening box to that state with a click, as the user would. A box already in it is
+// left alone, since a click would turn it over.
+void SetWiden(CDialog& d, bool widen) {
+  auto* box = d.DlgItem<QAbstractButton>(IDC_WIDEN_KANA);
+  ASSERT_NE(box, nullptr);
+  if (box->isChecked() != widen) box->click();
+  EXPECT_EQ(box->isChecked(), widen);
 }
 
 std::string Shown(const CDialog& d, UINT id) { return d.GetDlgItemText(static_cast<int>(id)); }
@@ -164,15 +174,25 @@
     const char* name;
     int16_t purpose;
     int16_t selectionOnly;
-  };
-  const Case cases[] = {{"Save As", kSavePurposeSaveAs, 0},
-                        {"selection to a file", kSavePurposeSelection, 1}};
+    int16_t widenBefore;  // remembered when the dialog opens
+    int16_t widenAfter;   // what the box says on OK
+  };
+  // Where the two widening values differ, the box is clicked, so a prompt that only handed the
+  // remembered value on would fail.
+  const Case cases[] = {
+      {"Save As", kSavePurposeSaveAs, 0, 1, 1},
+      {"selection to a file", kSavePurposeSelection, 1, 1, 1},
+      {"Save As, box ticked", kSavePurposeSaveAs, 0, 0, 1},
+      {"Save As, box cleared", kSavePurposeSaveAs, 0, 1, 0},
+      {"selection to a file, box ticked", kSavePurposeSelection, 1, 0, 1},
+      {"selection to a file, box cleared", kSavePurposeSelection, 1, 1, 0},
+  };
   for (const Case& c : cases) {
     // Set anew for each case, since an accepted dialog writes to the memory: the first case leaves
     // JIS there, and the second would otherwise not open on EUC.
     m_memory.lineEnd = kLineEndLf;
     m_memory.encoding = kEucJp;
-    m_memory.widenKana = 1;
+    m_memory.widenKana = c.widenBefore;
     std::vector<std::string> shown;
     std::vector<bool> enabled;
     std::string caption;
@@ -182,7 +202,10 @@
       shown = {Shown(d, IDC_LINE_END), Shown(d, IDC_ENCODING), d.GetFileNameText()};
       for (UINT id : kConversionControls) enabled.push_back(d.GetDlgItem(id)->isEnabled());
       caption = d.GetChooser()->windowTitle().toStdString();
-      EXPECT_EQ(d.IsDlgButtonChecked(IDC_WIDEN_KANA), UINT{BST_CHECKED});
+      EXPECT_EQ(d.IsDlgButtonChecked(IDC_WIDEN_KANA),
+                c.widenBefore ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED})
+          << c.name;
+      SetWiden(d, c.widenAfter != 0);
       Pick(d, IDC_ENCODING, "JIS");
       SaveAs(d, "chosen.log");
     })) << c.name;
@@ -192,10 +215,11 @@
     EXPECT_EQ(m_name, m_dir.File("chosen.log")) << c.name << ": a name with an extension";
     EXPECT_EQ(m_options.lineEnd, kLineEndLf) << c.name;
     EXPECT_EQ(m_options.encoding, kJis) << c.name;
-    EXPECT_EQ(m_options.widenKana, 1) << c.name;
+    EXPECT_EQ(m_options.widenKana, c.widenAfter) << c.name;
     // No control sets this field. It follows from the purpose handed to the prompt.
     EXPECT_EQ(m_options.selectionOnly, c.selectionOnly) << c.name;
     EXPECT_EQ(m_memory.encoding, kJis) << c.name << ": remembered for next time";
+    EXPECT_EQ(m_memory.widenKana, c.widenAfter) << c.name << ": remembered for next time";
   }
 }
 
@@ -248,7 +272,7 @@
   EXPECT_FALSE(Prompt(kSavePurposeSaveAs, [](Dialog& d) {
     Pick(d, IDC_LINE_END, kCr);
     ChooseType(d, "すべてのﾌｧｲﾙ (*.*)");
-    d.DlgItem<QAbstractButton>(IDC_WIDEN_KANA)->setChecked(true);
+    SetWiden(d, true);
     SaveAs(d, "*.doc");  // a pattern: the dialog stays
     EXPECT_TRUE(IsShowing(d));
     ClickCancel(d);
@@ -267,14 +291,19 @@
   Dialog dialog;
   dialog.m_ofn.lpstrFile = m_dir.File("x.txt");
   dialog.m_encoding = kEucJp;
+  // Starts at 1, so a field that was reset would differ from one that was kept.
+  dialog.m_widenKana = 1;
   // This dialog is run directly, without PromptFileName around it, so the result shows that
-  // DoModal itself leaves m_encoding alone after JIS was picked.
+  // DoModal itself leaves both fields alone after JIS was picked and the box cleared.
   WhenChooser<Dialog>([](Dialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_WIDEN_KANA), UINT{BST_CHECKED});
     Pick(d, IDC_ENCODING, "JIS");
+    SetWiden(d, false);
     ClickCancel(d);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_encoding, kEucJp);
+  EXPECT_EQ(dialog.m_widenKana, 1);
 }
 
 // Types are searched in list order for one whose patterns contain the typed text, ignoring case.
@@ -387,28 +416,52 @@
   const CDocTemplate& m_template;
 };
 
+// The source texts, in EUC with CR+LF. The second has half-width katakana for the widening.
+constexpr const char* kEucPlain = "\xC6\xFC\xCB\xDC\xB8\xEC\r\nabc\r\n";  // 日本語, abc
+constexpr const char* kEucKana =
+    "\xC6\xFC\xCB\xDC\xB8\xEC\r\n\x8E\xB1\x8E\xB6 abc\r\n";  // 日本語, ｱｶ abc
+
+// Writes `bytes` to `path` and opens the file in `doc`. The source is EUC in each test, so the
+// encoding is given for the open and the cases differ in the save alone.
+bool OpenEuc(CNomikaDoc& doc, PromptingHost& host, const std::string& path,
+             const std::string& bytes) {
+  host.openRequest.encodingMode = kEucJp;
+  WriteBytes(path, bytes);
+  return doc.OnOpenDocument(path);
+}
+
 TEST_F(SaveDialogTest, SaveAsWritesTheTextInTheChosenLineEndAndEncoding) {
-  const std::string eucCrLf = "\xC6\xFC\xCB\xDC\xB8\xEC\r\nabc\r\n";  // 日本語, abc
   struct Case {
     const char* name;
+    const char* source;
     const char* lineEnd;
     const char* encoding;  // picked after the line end
+    bool widen;
     std::string expected;
   };
   const Case cases[] = {
-      {"LF, SJIS", kLf, "SJIS", "\x93\xFA\x96\x7B\x8C\xEA\nabc\n"},
-      {"CR, JIS", kCr, "JIS", "\x1B$BF|K\\8l\x1B(B\rabc\r"},
-      {"CR LF, EUC", kCrLf, "EUC", eucCrLf},
+      {"LF, SJIS", kEucPlain, kLf, "SJIS", false, "\x93\xFA\x96\x7B\x8C\xEA\nabc\n"},
+      {"CR, JIS", kEucPlain, kCr, "JIS", false, "\x1B$BF|K\\8l\x1B(B\rabc\r"},
+      {"CR LF, EUC", kEucPlain, kCrLf, "EUC", false, kEucPlain},
+      {"CR LF, UTF-8", kEucPlain, kCrLf, "UTF-8", false, "日本語\r\nabc\r\n"},
+      {"LF, SJIS, kana kept", kEucKana, kLf, "SJIS", false,
+       "\x93\xFA\x96\x7B\x8C\xEA\n\xB1\xB6 abc\n"},
+      {"LF, SJIS, kana widened", kEucKana, kLf, "SJIS", true,
+       "\x93\xFA\x96\x7B\x8C\xEA\n\x83\x41\x83\x4A abc\n"},
+      {"CR LF, EUC, kana kept", kEucKana, kCrLf, "EUC", false, kEucKana},
+      {"CR LF, EUC, kana widened", kEucKana, kCrLf, "EUC", true,
+       "\xC6\xFC\xCB\xDC\xB8\xEC\r\n\xA5\xA2\xA5\xAB abc\r\n"},
+      // Widened katakana are two-byte characters, so they stand between the same escapes as 日本語.
+      {"CR, JIS, kana widened", kEucKana, kCr, "JIS", true,
+       "\x1B$BF|K\\8l\x1B(B\r\x1B$B%\"%+\x1B(B abc\r"},
+      {"LF, UTF-8, kana kept", kEucKana, kLf, "UTF-8", false, "日本語\nｱｶ abc\n"},
+      {"LF, UTF-8, kana widened", kEucKana, kLf, "UTF-8", true, "日本語\nアカ abc\n"},
   };
   for (const Case& c : cases) {
     PromptingHost host(m_template);
-    // The source is EUC in each case, so the encoding is given for the open and the cases differ
-    // in the save alone.
-    host.openRequest.encodingMode = kEucJp;
     CNomikaDoc doc(host);
     const std::string source = m_dir.File("euc.txt");
-    WriteBytes(source, eucCrLf);
-    ASSERT_TRUE(doc.OnOpenDocument(source)) << c.name;
+    ASSERT_TRUE(OpenEuc(doc, host, source, c.source)) << c.name;
     const std::string target = m_dir.File("saved.txt");
     // The cases share one target name. A file left by the previous case would bring up the
     // overwrite question, and could also be mistaken for this case's output.
@@ -418,13 +471,83 @@
       // JIS picked before it.
       Pick(d, IDC_LINE_END, c.lineEnd);
       Pick(d, IDC_ENCODING, c.encoding);
+      SetWiden(d, c.widen);
       SaveAs(d, target);
     });
     doc.OnFileSaveAs();
     EXPECT_TRUE(ReadBytes(target) == c.expected) << c.name;
     EXPECT_EQ(doc.GetPathName(), target) << c.name;
     EXPECT_EQ(host.saveOptions.selectionOnly, 0) << c.name;
+    EXPECT_EQ(host.saveOptions.widenKana, c.widen ? 1 : 0) << c.name;
+    EXPECT_EQ(host.saveOptions.byteOrderMark, 0) << c.name << ": not a choice of the dialog";
+    EXPECT_TRUE(ReadBytes(source) == c.source) << c.name << ": the source is another file";
   }
 }
 
+TEST_F(SaveDialogTest, ACancelledSaveAsWritesNoFileAndLeavesTheDocumentAsItWas) {
+  PromptingHost host(m_template);
+  CNomikaDoc doc(host);
+  const std::string source = m_dir.File("euc.txt");
+  const std::string target = m_dir.File("cancelled.txt");
+  ASSERT_TRUE(OpenEuc(doc, host, source, kEucKana));
+  // Read after the open, so the checks below compare the document with itself.
+  const std::string pathBefore = doc.GetPathName();
+  const int16_t encodingBefore = doc.m_encoding;
+  const int16_t lineEndBefore = doc.m_lineEnd;
+  const uint32_t kanaBefore = doc.m_halfwidthKanaCount;
+  const uint32_t lengthBefore = doc.GetTextLength();
+  WhenChooser<Dialog>([&](Dialog& d) {
+    Pick(d, IDC_LINE_END, kCr);
+    Pick(d, IDC_ENCODING, "JIS");
+    SetWiden(d, true);
+    // The name is typed but not confirmed, so a file under it could only come from Cancel.
+    TypeName(d, target);
+    ClickCancel(d);
+  });
+  doc.OnFileSaveAs();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(ReadBytes(source) == kEucKana);
+  EXPECT_EQ(doc.GetPathName(), pathBefore);
+  EXPECT_EQ(doc.m_encoding, encodingBefore);
+  EXPECT_EQ(doc.m_lineEnd, lineEndBefore);
+  EXPECT_EQ(doc.m_halfwidthKanaCount, kanaBefore);
+  EXPECT_EQ(doc.GetTextLength(), lengthBefore);
+  EXPECT_EQ(host.saveOptions.encoding, 0);
+  EXPECT_EQ(host.saveOptions.widenKana, 0);
+  EXPECT_EQ(host.memory.encoding, 0);
+  EXPECT_EQ(host.memory.widenKana, 0);
+}
+
+TEST_F(SaveDialogTest, TheNextSaveAsOfADocumentOpensOnTheEarlierChoicesAndWritesByThem) {
+  const std::string widened = "\xC6\xFC\xCB\xDC\xB8\xEC\n\xA5\xA2\xA5\xAB abc\n";
+  PromptingHost host(m_template);
+  CNomikaDoc doc(host);
+  ASSERT_TRUE(OpenEuc(doc, host, m_dir.File("euc.txt"), kEucKana));
+  const std::string first = m_dir.File("first.txt");
+  const std::string second = m_dir.File("second.txt");
+  WhenChooser<Dialog>([&](Dialog& d) {
+    Pick(d, IDC_LINE_END, kLf);
+    Pick(d, IDC_ENCODING, "EUC");
+    SetWiden(d, true);
+    SaveAs(d, first);
+  });
+  doc.OnFileSaveAs();
+  EXPECT_TRUE(ReadBytes(first) == widened);
+
+  std::vector<std::string> shown;
+  UINT checked = BST_UNCHECKED;
+  // Nothing is picked this time: what the dialog opens on is what gets written.
+  WhenChooser<Dialog>([&](Dialog& d) {
+    shown = {Shown(d, IDC_LINE_END), Shown(d, IDC_ENCODING)};
+    checked = d.IsDlgButtonChecked(IDC_WIDEN_KANA);
+    SaveAs(d, second);
+  });
+  doc.OnFileSaveAs();
+  EXPECT_EQ(shown, (std::vector<std::string>{kLf, "EUC"}));
+  EXPECT_EQ(checked, UINT{BST_CHECKED});
+  EXPECT_TRUE(ReadBytes(second) == widened);
+  EXPECT_TRUE(ReadBytes(first) == widened) << "the first file stays";
+  EXPECT_EQ(doc.GetPathName(), second);
+}
+
 }  // namespace
